When a legacy byte array has no values, its storage is declared with the bound 0, which standard C++ does not allow. This is avoided today only because chooseBlocks leaves such blocks out. LegacyByteArrays should accept an empty array itself and declare valid storage for it, with nothing to copy on the first call. Generated text for arrays that have values must stay as it is.

LegacyByteArrays::put treats every array alike. It writes the pieces, then the storage with bytes.size() / elementSize as its bound, and then records the name and element size for the later copy. For an empty ByteArray that quotient is 0, so the generated unit declares a zero-length array. The comment above the bound admits this and relies on chooseBlocks to leave such blocks out. That makes the validity of this output depend on a rule kept elsewhere, and a caller that puts an empty block gets source that a strict compiler rejects.

Raising the bound to 1 is not enough on its own. The name would still be recorded, and the first-call copy takes its byte count from sizeof of the storage. For an 8-byte element it would then ask for 8 bytes from a piece that is an empty string literal, which holds only its terminator. The empty case therefore has to skip the recording as well. Without a copy, nothing would refer to the pieces array, and some compilers may warn about the unused constant, so I leave the pieces out too. What remains is one element of static storage, which C++ initialises to zero.

Take the header "double Varray[] = {\n" with an element size of 8 and no bytes. The present lines write a Varray_pieces array, then "static double Varray[0];", and they record Varray for the copy. The new lines write just "static double Varray[1];" and record nothing. With 72 bytes under the same header, both write the pieces followed by "static double Varray[9];" and both record the name and the size 8. The recording now happens before the storage text instead of after it, but it writes nothing to the sink, so the text keeps its order.

I test whether the bytes are empty, not whether the quotient is 0. A non-empty array shorter than one element is a mistake by the caller, and giving it a bound of 1 would turn a visible compile error into silently lost data. It keeps the bound 0 it gets today. Dropping the declaration of an empty array altogether would be shorter, but the drawing function may still name the array, so the storage has to exist. The single element is only a placeholder: generated code must not derive a count from the size of the storage. Counts probably come from the mesh, but that still has to be checked before any caller starts passing empty blocks.

The comment at the top says that put writes an array's pieces and keeps its name, so it needs the exception for an array without values. A test should put one empty array and expect only the storage line with the bound 1, and no copy afterwards. A second test should put an empty array between two filled ones and check that each filled name is still paired with its own element size. The 72-byte case should pin the unchanged text.

@@ -12,7 +12,8 @@
 // them, and the text from putBytePieceSupport holds the functions with which generated code copies
 // the pieces back in its machine's byte order. LegacyByteArrays ties these together: put writes an
 // array's pieces and its storage and keeps the name and element size, so putFirstCallCopy must
-// come after the last put, or the arrays it misses stay zero.
+// come after the last put, or the arrays it misses stay zero. An array without values gets storage
+// alone and takes no part in the copy.
 bool isOctalDigit(unsigned char byte) {
     return byte >= '0' && byte <= '7';
 }
@@ -220,20 +221,25 @@
     // "double Varray[] = {\n": the type, then the name.
     const std::string_view typeAndName = header.substr(0, header.find('['));
     const std::string_view name = typeAndName.substr(typeAndName.rfind(' ') + 1);
-    sink.putText("static const char* const ");
-    sink.putText(name);
-    putBytePieces(sink, "_pieces", bytes);
+    // An array without values gets neither pieces nor a copy: the copy takes its size from the
+    // storage, so it would read a whole element from an empty piece.
+    const bool hasValues = !bytes.bytes().empty();
+    if (hasValues) {
+        sink.putText("static const char* const ");
+        sink.putText(name);
+        putBytePieces(sink, "_pieces", bytes);
+        // The name is copied because it is a view into the caller's header. Both lists grow
+        // together, so entry i of each belongs to the same array.
+        names_.emplace_back(name);
+        elementSizes_.push_back(elementSize);
+    }
     sink.putText("static ");
     sink.putText(typeAndName);
     sink.putChar('[');
-    // An empty array would get the bound 0, which standard C++ does not allow; chooseBlocks leaves
-    // such blocks out of a wrapped unit.
-    sink.putInt64(static_cast<std::int64_t>(bytes.size() / elementSize));
+    // Standard C++ does not allow the bound 0, so the storage of an empty array is one element,
+    // which stays zero.
+    sink.putInt64(hasValues ? static_cast<std::int64_t>(bytes.size() / elementSize) : 1);
     sink.putText("];\n");
-    // The name is copied because it is a view into the caller's header. Both lists grow together,
-    // so entry i of each belongs to the same array.
-    names_.emplace_back(name);
-    elementSizes_.push_back(elementSize);
 }
 
 void LegacyByteArrays::putFirstCallCopy(SourceSink& sink) const {
